bench_bomb_refusal gives up at the first bomb run that the player does not refuse. Whether the player crashes, hangs or shows another box, the benchmark ends with the "cannot measure" exit code and prints no table, so the figures of the other bombs are lost. A bomb that gets through is a goal not met and should be counted as one: the remaining cases should still run, the table should say how often each bomb was refused, and the player's output from the unrefused rounds should be shown. A player that hangs should not be reported as crashed.

The benchmark holds the player against goals, and the first of them starts with "each bomb is refused". The round loop does not treat refusal as a goal, though. When a run is unfinished or crashed, or when its box is not the one in boxStart, the loop calls die, which ends the program with exit code 100. BenchGoals.h reserves that code for a benchmark that cannot measure. A bomb that is not refused is a different matter: it has been measured, and the result is bad.

The cost is clearest when one bomb regresses and the others do not. The table is built only after all rounds are over, so a die in the middle of the loop throws away every median. The person who runs the benchmark by hand sees one message about one bomb and has to mend that bomb before learning anything about the rest.

Take three rounds in which "a bomb as a page file" crashes the player in round 2 and is refused in rounds 1 and 3. Today the program prints the lines of round 1, reaches that case in round 2, writes "a bomb as a page file: the player crashed:" with the output, and exits with 100. With the new lines, round 2 shows "crashed" in the box column and the loop goes on. The table then has a row "a bomb as a page file: refused rounds" with 66.67 % against a goal of 100 %, marked not met. If every other goal is met, the exit code is 1.

There is a second fault in the same condition. runMeasured kills a child that has been silent for a minute, and a child killed by a signal also has crashed set. The message tests run.crashed first, so a player that hangs is normally reported as "crashed", and "did not end" hardly ever appears. The two faults send a developer to different places, so the order matters. I test run.finished first: a hung player has finished false and crashed true, which gives "crashed" today and "did not end" afterwards.

I move the reading of a run into one function, endingOf, which returns the text for the box column: "did not end", "crashed", "none", "the bomb's" or the box line itself. The loop over the output keeps its present rule that the last line beginning with "box: " decides. A returned box line always begins with "box: ", so it can never be mistaken for "the bomb's", and comparing with that text remains a safe test for a refusal. The function returns it only when there is a bomb, so the reference can never count as a refusal.

Not everything should become a goal. The case without a bomb is the reference, and if the player crashes or hangs on a plain disc, the start-up itself is broken and the bombs tell nothing. That case still ends the benchmark through die, and so does a disc that layOut cannot prepare. A failure to start the player at all also belongs there: runMeasured returns a ChildRun with peakKiB still 0 when its pipe or fork fails, while a child that really ran has a peak above 0. I check for that value first, because otherwise a bomb's row would take in figures of zero and report a hang that never happened.

The other question is which figures enter the medians. I could keep only those of refused rounds, but median returns -1 for an empty vector, and -1 passes both seconds <= 2.5 and peak < 200. A bomb that is never refused would then appear to meet both limits unless each comparison had a special case. It would also hide the most useful number, namely how much memory the player took when it let a bomb through. So the processor time and the peak of every run are kept, including a killed one, since the kernel accounts for it as well.

That choice has a consequence that the header comment should make plain. A player that crashes at once uses little processor time, so its processor row may read as met. The row for refused rounds stands directly above it and reads not met, so the table as a whole does not mislead. I reword the time goal to speak of a bomb's run, because the median may now include runs that were not refusals.

For the new row I use GoalTable as it is. Its goal method prints a double with two decimals and a short unit, so a percentage fits without a change to the shared header. The goal is judged on the integer count, refused == rounds, and not on the percentage, so no rounding is involved. With all three rounds refused the row reads 100.00 % and is met, and the exit code still depends only on the two limits, as it does now.

The player's output must not be lost, since die prints it today for a crash or a hang. Each unrefused round stores its number, its ending and the whole output, and these are printed between the rounds and the table. A wrong box gets the same treatment, which is more than the present message gives, because that one names only the box. The text goes to stdout with the other results, since it is now part of a finished report.

A hanging bomb makes the benchmark longer: each such round waits out the minute of silence, so three rounds of one hanging bomb add at least three minutes. I accept that for a program run by hand, and a smaller round count can be given on the command line.

This is a benchmark and not a test, so I would check it by hand. On a healthy player, the new rows should all read 100.00 % and the exit code should follow the limits alone. With a boxStart deliberately altered for one bomb, that bomb should read 0.00 %, the other bombs should keep their rows, and the table should still appear. A stub player that sleeps only when a bomb is present should yield "did not end" and not "crashed".

@@ -7,8 +7,13 @@
 // as the reference: what the start-up alone takes. Each case runs `rounds`
 // times (3 unless given); the medians are held against the goals:
 //
-//   each bomb is refused within 2.5 s of processor time;
+//   each bomb is refused in every round;
+//   a bomb's run takes no more than 2.5 s of processor time;
 //   the player stays under 200 MiB at its peak.
+//
+// A bomb's round that ends in another box, in none, in a crash or not at
+// all is one not refused: its time and memory count like any other's, what
+// the player printed is shown before the goals, and the other cases run on.
 //
 // The player runs on the offscreen platform (the test build's hook prints
 // its box and its windows and ends it), so no X server is needed. Run it by hand, never as a
@@ -16,7 +21,9 @@
 //
 //   build/bench/bench_bomb_refusal [rounds]
 //
-// The exit code is the number of goals not met.
+// The exit code is the number of goals not met, or 100 when nothing can be
+// measured: a disc cannot be laid out, the player cannot be started, or it
+// crashes or hangs on the disc without a bomb.
 #include "BenchGoals.h"
 #include "BombDiscs.h"
 #include "MeasuredRun.h"
@@ -42,7 +49,26 @@
     const bombdiscs::BombCase *bomb; // none: the reference
     std::vector<double> cpuSeconds;
     std::vector<double> peakMiB;
+    int refused;                    // rounds that ended in the bomb's box
+    std::vector<QString> unrefused; // a bomb's other rounds, with their output
 };
+
+// How a run of the player ended, as its round's line says it: "the bomb's"
+// for a refusal, which is only a run whose box is the one the player gives
+// for that bomb; else the box it showed, "none", or why there is no telling.
+QString endingOf(const ChildRun &run, const bombdiscs::BombCase *bomb)
+{
+    // First, since a silent player is killed and so looks crashed as well.
+    if (!run.finished)
+        return QStringLiteral("did not end");
+    if (run.crashed)
+        return QStringLiteral("crashed");
+    QString box = QStringLiteral("none");
+    for (const QString &line : run.output.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("box: ")))
+            box = bomb && line.startsWith(bomb->boxStart) ? QStringLiteral("the bomb's") : line;
+    return box;
+}
 
 } // namespace
 
@@ -59,9 +85,9 @@
     const QString cd = QDir(work.path()).filePath(QStringLiteral("cd"));
 
     const std::vector<bombdiscs::BombCase> bombs = bombdiscs::cases();
-    std::vector<Case> cases = {{"no bomb (the start-up alone)", nullptr, {}, {}}};
+    std::vector<Case> cases = {{"no bomb (the start-up alone)", nullptr, {}, {}, 0, {}}};
     for (const bombdiscs::BombCase &b : bombs)
-        cases.push_back({b.what, &b, {}, {}});
+        cases.push_back({b.what, &b, {}, {}, 0, {}});
 
     std::printf("%d rounds of each case, the player's whole run\n\n", rounds);
     std::printf("%-42s %-6s %14s %12s  %s\n", "", "round", "processor", "peak", "box");
@@ -73,25 +99,28 @@
             const ChildRun run = runMeasured(
                 QDir(cd).filePath(QStringLiteral("autorun.exe")),
                 {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("MENULOOM_TEST_HOOK=windows")});
-            if (!run.finished || run.crashed)
+            if (run.peakKiB == 0) // the kernel has no account of it
+                die(QStringLiteral("%1: the player cannot be started").arg(QString::fromLatin1(c.name)));
+            const QString ending = endingOf(run, c.bomb);
+            // Without the reference the bombs' figures tell nothing.
+            if (!c.bomb && (!run.finished || run.crashed))
                 die(QStringLiteral("%1: the player %2:\n%3")
-                        .arg(QString::fromLatin1(c.name),
-                             run.crashed ? QStringLiteral("crashed") : QStringLiteral("did not end"), run.output));
-            // A bomb's run is only a refusal when its box is the one the
-            // player gives for it.
-            QString box = QStringLiteral("none");
-            for (const QString &line : run.output.split(QLatin1Char('\n')))
-                if (line.startsWith(QLatin1String("box: ")))
-                    box = c.bomb && line.startsWith(c.bomb->boxStart) ? QStringLiteral("the bomb's") : line;
-            if (c.bomb && box != QLatin1String("the bomb's"))
-                die(QStringLiteral("%1: not refused (%2)").arg(QString::fromLatin1(c.name), box));
+                        .arg(QString::fromLatin1(c.name), ending, run.output));
+            if (ending == QLatin1String("the bomb's"))
+                ++c.refused;
+            else if (c.bomb)
+                c.unrefused.push_back(QStringLiteral("round %1 (%2):\n%3").arg(round).arg(ending, run.output));
             c.cpuSeconds.push_back(run.cpuSeconds);
             c.peakMiB.push_back(double(run.peakKiB) / 1024);
             std::printf("%-42s %-6d %12.2f s %8.0f MiB  %s\n", c.name, round, run.cpuSeconds,
-                        double(run.peakKiB) / 1024, box.toLocal8Bit().constData());
+                        double(run.peakKiB) / 1024, ending.toLocal8Bit().constData());
             std::fflush(stdout);
         }
     }
+
+    for (const Case &c : cases)
+        for (const QString &told : c.unrefused)
+            std::printf("\n%s: not refused in %s\n", c.name, told.toLocal8Bit().constData());
 
     benchgoals::GoalTable table(58);
     table.figure("no bomb: processor time", median(cases[0].cpuSeconds), 2, "s");
@@ -99,6 +128,8 @@
     for (size_t i = 1; i < cases.size(); ++i) {
         const double seconds = median(cases[i].cpuSeconds);
         const double peak = median(cases[i].peakMiB);
+        table.goal(std::string(cases[i].name) + ": refused rounds", 100.0 * cases[i].refused / rounds, "%",
+                   cases[i].refused == rounds, "100 %");
         table.goal(std::string(cases[i].name) + ": processor time", seconds, "s", seconds <= 2.5, "<= 2.5 s");
         table.goal(std::string(cases[i].name) + ": peak memory", peak, "MiB", peak < 200, "< 200 MiB");
     }
